The engine's shutdown path has no test of its own. The safety tests cancel a backup during the dump, but none closes the program at that moment, asks for a run after the shutdown, or stops a file copy through its stop flags. We want those cases pinned down, with and without nbackup: the dump program ends, the history row is closed, working files go, earlier archives stay, and the next start backs up normally. Also, a check that fails while the cancel test's run is still going must be reported as a failure instead of killing the whole test program.

The cancel test holds a run inside its dump by giving the engine a fake gbak that writes its process ID, prints a few bytes and then sleeps for 60 seconds. It starts the run on a `std::thread`, waits for the process ID file and calls `CancelarBackup`. That is one of the two ways to stop the engine from outside. The other is `Interromper`, which the engine documents as its shutdown: it refuses every later run and stops the outside program of the run in progress. That run then closes its history row as "FALHA" and deletes its working files.

The difference matters, because a cancelled engine must accept the next run, as the cancel test checks, while an interrupted engine must not. The two calls therefore need separate expectations. A regression in shutdown could leave a gbak process alive or a row stuck in "EXECUTANDO", and the cancel test would not necessarily notice.

I considered adding a column to the cancel test that chooses between the two calls. The setup is the same, but the second half is not: the cancel test starts a competing run, compares exact cancel messages and finally reuses the same engine. With both calls in one body, most of those checks would sit behind conditions. A separate test that shares only the setup is easier to read, and the cancel checks stay as strict as they are.

The shared setup becomes `ConfigurarGbakParado`, a private helper of the test class, because it needs `Dir` and `Config`. It returns false when the nbackup link cannot be made. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so the result has to be checked by the calling test. The script text and the choice of folder stay as they are in the cancel test.

The thread needs attention before I use it a second time. At present `T` is a plain `std::thread`, and `T.join()` comes only after several checks. If gbak never writes its process ID, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns from the test function. `T` is still joinable at that point, so its destructor calls `std::terminate`. The whole test program dies, and the remaining cases never run.

`TExecucaoParalela` replaces that thread. It starts `ExecutarBackup` in its constructor, and `Aguardar` joins the thread and returns the result. If the object is destroyed while the thread is still joinable, the destructor calls `Interromper` and then joins. In the same 20000 ms example, the failed check is recorded, the run is told to stop, and the test function returns in an orderly way.

Declaration order matters in two places. Inside the class, `FThread` comes last, because the thread writes `FResultado` and uses `FMotor` as soon as it starts. In the tests, the object is created after the engine and after the variables captured by the end callback, so it is destroyed before any of them. The callback can therefore never write to a variable that no longer exists. `FResultado` is read only after the join, so it needs no atomic.

Calling `Interromper` in the destructor, instead of `CancelarBackup`, is deliberate. If the check fails very early, the run may not have started yet, and a cancel without a run does nothing, as the cancel test itself notes. The join would then wait for a full run with the sleeping gbak. `Interromper` also refuses a run that begins later, so the join ends soon in either order.

The shutdown test follows the sequence a closing program would use: `Interromper`, then `AguardarFim` with a limit, then the result of the run. Before the shutdown, `AguardarFim(0)` must be false, which proves that the run really is in progress. Afterwards it must become true within 30000 ms, well below the 60 seconds of the sleep, so merely waiting for gbak to finish by itself does not satisfy the check.

After the join, the test checks that the end was reported once and without success, and that the working folder was already empty at that moment. It also checks that the gbak process has ended and that the only history row says "FALHA". `FecharExecucoesInterrompidas` must then return 0. It closes rows still marked "EXECUTANDO", so a 0 shows that the run closed its own row and left none for the next start. A file placed in the destination beforehand must still be the only file there, with the same content.

The same test then asks the interrupted engine for another run, with the sleeping gbak removed from the settings. Without a refusal, that run would be quick and would add a second history row, so a false result and a count of 1 together show the refusal. A second `TSvcBackup` then plays the next program start: it calls `LimparSobrasAoIniciar` and must complete a run with "SUCESSO", which leaves two files in the destination.

I run this both without nbackup and with it beside gbak. In the second case the working copy is frozen, and the archive waits while the dump runs, so a shutdown has more to undo. I do not compare the exact error text or the release message of the frozen copy, because the engine documents only the "FALHA" status and the cleanup for a shutdown. A smaller test covers `Interromper` with no run at all: the next `ExecutarBackup` is refused, no history row appears, the working folder stays empty and the destination folder is not created.

Below the engine, `TCopiaArquivo::Copiar` accepts two stop flags, one for the run and one for the caller, and returns false when either was set before the copy ended. I set each flag in turn before copying 3000000 random bytes. The call must return false and leave the source unchanged. I do not check the target at that point, since the contract calls it incomplete and leaves its removal to the caller. With both flags cleared, the same call over the same target must return true and give exactly the same 3000000 bytes, so a leftover partial file cannot spoil the next copy.

The name of that copy test has to start with "copia", because `init` probably uses that prefix to skip the database, as the other copy tests have it. The test declares `std::atomic` itself, so I include its standard header directly. The existing cancel checks keep their order and expected values, and `Resultado` simply takes its value from `Aguardar` where the join used to be.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,11 +84,57 @@
 
 const QString KDiario = u".LumivoBackup-trabalho.lst"_s;
 
+// A run on a thread of its own. A test that returns at a failed check while
+// the run goes on ends the run and waits for it.
+class TExecucaoParalela
+{
+public:
+    explicit TExecucaoParalela(TSvcBackup &AMotor)
+        : FMotor(AMotor), FThread([this] { FResultado = FMotor.ExecutarBackup(u"MANUAL"_s); }) {}
+    ~TExecucaoParalela()
+    {
+        if (!FThread.joinable())
+            return;
+        FMotor.Interromper();
+        FThread.join();
+    }
+    TExecucaoParalela(const TExecucaoParalela &) = delete;
+    TExecucaoParalela &operator=(const TExecucaoParalela &) = delete;
+
+    // Waits for the end of the run and gives its result. Called once.
+    bool Aguardar()
+    {
+        FThread.join();
+        return FResultado;
+    }
+
+private:
+    TSvcBackup &FMotor;
+    bool FResultado = true;
+    std::thread FThread; // last: it uses the members above
+};
+
 } // namespace
 
 class TTstSeguranca : public QObject, private TAmbienteMotor
 {
     Q_OBJECT
+
+private:
+    // Sets a gbak that writes its process ID to AArqPid, gives the first
+    // bytes of a dump and then nothing for a minute; with ACopiaCongelada,
+    // nbackup stands beside it. False when nbackup could not be put there.
+    bool ConfigurarGbakParado(const QString &AArqPid, bool ACopiaCongelada)
+    {
+        const QString Bin = Dir(ACopiaCongelada ? u"bin"_s : QString());
+        QDir().mkpath(Bin);
+        if (ACopiaCongelada && !QFile::link(u"/usr/bin/nbackup"_s, Bin + u"/nbackup"_s))
+            return false;
+        Config(u"GBAK_PATH = '%1'"_s.arg(Script(Bin, u"gbak"_s,
+                                                u"echo $$ > '%1'; echo parte; "
+                                                "exec sleep 60"_s.arg(AArqPid).toUtf8())));
+        return true;
+    }
 
 private slots:
     void initTestCase() { PrepararProcesso(); }
@@ -167,6 +214,38 @@
         QVERIFY(TCopiaArquivo::Copiar(Dir(u"origem.txt"_s), Dir(u"novo.txt"_s), nullptr, TCopiaArquivo::TModo::Novo));
         QCOMPARE(Ler(Dir(u"novo.txt"_s)), QByteArray("conteudo"));
         QCOMPARE(Modo(Dir(u"novo.txt"_s)), 0600);
+    }
+
+    // A copy told to stop, by the run's flag or by its caller's own, says so
+    // and leaves the source as it was; the next one over the same target is
+    // complete.
+    void copiaParadaNaoValeComoCopia_data()
+    {
+        QTest::addColumn<bool>("interromper");
+        QTest::addColumn<bool>("parar");
+        QTest::newRow("interrupcao da execucao") << true << false;
+        QTest::newRow("parada de quem chamou") << false << true;
+    }
+
+    void copiaParadaNaoValeComoCopia()
+    {
+        QFETCH(bool, interromper);
+        QFETCH(bool, parar);
+        const QString Origem = Dir(u"origem.bin"_s);
+        const QString Alvo = Dir(u"alvo.bin"_s);
+        const QByteArray Conteudo = BytesAleatorios(3000000, 7);
+        Escrever(Origem, Conteudo);
+        std::atomic<bool> Interromper{interromper};
+        std::atomic<bool> Parar{parar};
+        const auto Copiar = [&] {
+            return TCopiaArquivo::Copiar(Origem, Alvo, &Interromper, TCopiaArquivo::TModo::Substituir, &Parar);
+        };
+        QVERIFY(!Copiar());
+        QVERIFY(Ler(Origem) == Conteudo);
+        Interromper = false;
+        Parar = false;
+        QVERIFY(Copiar());
+        QVERIFY(Ler(Alvo) == Conteudo);
     }
 
     // The working folder is the ERP database's own folder (also reached
@@ -504,13 +583,7 @@
     {
         QFETCH(bool, copiaCongelada);
         const QString ArqPid = Dir(u"gbak.pid"_s);
-        const QString Bin = Dir(copiaCongelada ? u"bin"_s : QString());
-        QDir().mkpath(Bin);
-        if (copiaCongelada)
-            QVERIFY(QFile::link(u"/usr/bin/nbackup"_s, Bin + u"/nbackup"_s));
-        Config(u"GBAK_PATH = '%1'"_s.arg(Script(Bin, u"gbak"_s,
-                                                u"echo $$ > '%1'; echo parte; "
-                                                "exec sleep 60"_s.arg(ArqPid).toUtf8())));
+        QVERIFY(ConfigurarGbakParado(ArqPid, copiaCongelada));
         Destino(1, u"LOCAL"_s, Dir(u"d"_s));
         TSvcBackup Motor;
         Motor.CancelarBackup(); // no run: nothing happens
@@ -524,8 +597,7 @@
             StatusNoFim = Motor.Status();
             ArquivosNoFim = ArquivosDe(Dir(u"trabalho"_s));
         });
-        bool Resultado = true;
-        std::thread T([&] { Resultado = Motor.ExecutarBackup(u"MANUAL"_s); });
+        TExecucaoParalela Execucao(Motor);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ArqPid).size() > 0, 20000);
         const qint64 PidGbak = Ler(ArqPid).trimmed().toLongLong();
         QVERIFY(PidGbak > 0);
@@ -534,7 +606,7 @@
 
         Motor.CancelarBackup();
         const bool Segunda = Motor.ExecutarBackup(u"MANUAL"_s);
-        T.join();
+        const bool Resultado = Execucao.Aguardar();
         QVERIFY(!Segunda);
         QVERIFY(!Resultado);
         QCOMPARE(Contar(u"SELECT COUNT(*) FROM TB_LOGS WHERE MENSAGEM = 'Backup já está em execução.'"_s), 1);
@@ -555,6 +627,77 @@
         // The engine takes the next run normally.
         QVERIFY(Motor.ExecutarBackup(u"MANUAL"_s));
         QCOMPARE(Historico(u"STATUS"_s), u"SUCESSO"_s);
+    }
+
+    // The program closed during a dump: the outside program is ended, the run
+    // closes its own row and deletes its working files, what the destination
+    // held stays, and no later run is let in. The next start of the program
+    // finds nothing to close and backs up normally.
+    void encerrarDuranteODump_data()
+    {
+        QTest::addColumn<bool>("copiaCongelada");
+        QTest::newRow("sem nbackup") << false;
+        QTest::newRow("cópia congelada") << true;
+    }
+
+    void encerrarDuranteODump()
+    {
+        QFETCH(bool, copiaCongelada);
+        const QString ArqPid = Dir(u"gbak.pid"_s);
+        QVERIFY(ConfigurarGbakParado(ArqPid, copiaCongelada));
+        const QString D = Dir(u"d"_s);
+        Escrever(D + u"/anterior.zip"_s, "backup anterior");
+        Destino(1, u"LOCAL"_s, D);
+        TSvcBackup Motor;
+        int Fins = 0;
+        bool SucessoNoFim = true;
+        QStringList ArquivosNoFim{u"?"_s};
+        Motor.SetOnFim([&](int, bool ASucesso) {
+            ++Fins;
+            SucessoNoFim = ASucesso;
+            ArquivosNoFim = ArquivosDe(Dir(u"trabalho"_s));
+        });
+        TExecucaoParalela Execucao(Motor);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ArqPid).size() > 0, 20000);
+        const qint64 PidGbak = Ler(ArqPid).trimmed().toLongLong();
+        QVERIFY(PidGbak > 0);
+        QVERIFY(!Motor.AguardarFim(0));
+
+        Motor.Interromper();
+        QVERIFY(Motor.AguardarFim(30000));
+        QVERIFY(!Execucao.Aguardar());
+        QCOMPARE(Fins, 1);
+        QVERIFY(!SucessoNoFim);
+        QCOMPARE(ArquivosNoFim, QStringList());
+        QVERIFY(ProcessoTerminou(PidGbak));
+        QCOMPARE(Historico(u"STATUS"_s), u"FALHA"_s);
+        QCOMPARE(B().Dm().FecharExecucoesInterrompidas(), 0);
+        QCOMPARE(ArquivosDe(D), QStringList{u"anterior.zip"_s});
+        QCOMPARE(Ler(D + u"/anterior.zip"_s), QByteArray("backup anterior"));
+
+        // Were a later run let in, it would be quick and visible.
+        Config(u"GBAK_PATH = ''"_s);
+        QVERIFY(!Motor.ExecutarBackup(u"MANUAL"_s));
+        QCOMPARE(Contar(u"SELECT COUNT(*) FROM TB_HISTORICO"_s), 1);
+
+        TSvcBackup Seguinte;
+        Seguinte.LimparSobrasAoIniciar();
+        QVERIFY(Seguinte.ExecutarBackup(u"MANUAL"_s));
+        QCOMPARE(Historico(u"STATUS"_s), u"SUCESSO"_s);
+        QCOMPARE(ArquivosDe(D).size(), 2);
+    }
+
+    // Closed with no run in progress: a run asked for afterwards leaves no trace.
+    void encerradoNaoComecaExecucao()
+    {
+        Destino(1, u"LOCAL"_s, Dir(u"d"_s));
+        TSvcBackup Motor;
+        Motor.Interromper();
+        QVERIFY(!Motor.ExecutarBackup(u"MANUAL"_s));
+        QVERIFY(Motor.AguardarFim(0));
+        QCOMPARE(Contar(u"SELECT COUNT(*) FROM TB_HISTORICO"_s), 0);
+        QCOMPARE(ArquivosDe(Dir(u"trabalho"_s)), QStringList());
+        QVERIFY(!QDir(Dir(u"d"_s)).exists());
     }
 
     // Any store call of a run may fail: whatever the failing call, the run
